The set-up code of the whole-grid topology benchmark is harder to follow than it should be. Preparing a grid mixes locating the source tree, naming the folder and running the generator in one nested function. The cell counts are converted to text twice, and the tool path is worked out even when the grid is already there. The benchmark body also saves and restores the working directory by hand in separate places. Please simplify this so that each step reads on its own. Folder names, the generator command, the timed call and the reported counters must stay the same.

The function `make_grid` does several jobs in a row. It reads `TALVEX_SOURCE_DIR` and falls back on the location of `__FILE__`, it builds the path of `gridgen.py`, it builds the folder name, and only then does it ask whether `hgrid.gr3` is already in that folder. The command and its failure check sit one level deeper, inside the negated test. A reader has to go through the source tree logic first, although it matters only when a grid has to be generated.

The cell counts are also written out twice. `std::to_string(nx)` and `std::to_string(ny)` appear once in the folder name and again in the command. The folder name is what identifies a stored grid, so the two uses must agree: a folder named for one size and filled with another would be reused silently on the next run. Converting each count once and using the same two strings in both places makes that agreement plain.

In the benchmark body, the working directory is saved in `old`, changed to `dir`, and restored after unit 16 is closed, with the timed loop in between. The restore matters beyond tidiness. `TALVEX_SOURCE_DIR` may hold a relative path, and so may `__FILE__`, depending on how the build calls the compiler. If the next grid size started from the previous grid's folder, such a path would point at the wrong place. I want the change and its undoing to be one thing, so that a later early return in the body cannot skip the second half.

For the source tree I take a small function, `source_tree`, that holds the environment lookup and the fallback unchanged. `make_grid` then names the folder, returns at once if `hgrid.gr3` exists, and otherwise builds and runs the command without nesting. I could keep the lookup inside `make_grid` and just move it below the existence test, but the rule for finding the tree is a separate question from generating a grid, and it reads better under its own name.

For the directory I use a scoped object, `WorkingFolder`. Its member `old_` is initialised from `fs::current_path()` before the constructor body runs, so it records the directory before the switch. Its destructor goes back there. Copying is deleted, because two objects restoring the same directory would make no sense. A pair of enter and leave functions would be shorter, but it would keep the very pairing that I want to remove.

Take `nx` = 160, for which `ny` is 80. Today the folder is `talvex_hgrid_bench_160x80` under the temporary directory, and the command contains `--nx 160 --ny 80` between the width and the depth options. With the new lines, `cols` is "160" and `rows` is "80", which gives the same folder name and the same command text, space for space. I join the literal that ends in `--width 10000` with the one that starts with ` --nx `, so that spacing is the detail to check. When the folder already holds `hgrid.gr3`, the present code still reads the environment and builds the tool path before skipping the command; the new code returns without doing either.

The moment of the restore shifts slightly. At present the directory is restored before the counters are set; with the scoped object it is restored when the function ends, after `SetItemsProcessed`. The counters only read `ne_global`, `ns_global` and the iteration count, none of which depends on the working directory. `mirror.out` is still opened after the switch and closed before the return to the old directory, so it lands in the grid folder as before. The argument `make_grid(nx, ny)` is evaluated before the constructor runs, so the generator still starts from the original directory.

One failure path needs a thought. `fs::current_path` throws when it cannot change directory, and from a destructor that ends the process through `std::terminate`. Today the exception leaves the benchmark function, and it probably ends the process as well. I could pass an error code and ignore it, but then the next size would run from the wrong folder without a word, so I prefer the hard stop. A generator that returns a non-zero status still leads to `std::abort()`.

I add no test, since this is a benchmark program with no checks of its own. What a check should pin down is that an empty temporary directory yields the same folder names and the same command as before, that a second run reuses those folders without calling the generator, and that the current directory after each size equals the one before it. The timed loop itself is untouched, so the work being measured does not change.

@@ -22,6 +22,13 @@
 
 namespace fs = std::filesystem;
 
+/// The source tree: TALVEX_SOURCE_DIR when it is set, else found from the
+/// place of this file.
+fs::path source_tree() {
+  const char* src = std::getenv("TALVEX_SOURCE_DIR");
+  return src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path();
+}
+
 void fill_node_cycling() {
   using namespace talvex_glbl;
   nxq.allocate(3, 4, 4);
@@ -33,32 +40,40 @@
 /// Generates a channel of nx x ny cells (2 nx ny triangles) into a folder of
 /// its own and returns the folder.
 fs::path make_grid(int nx, int ny) {
-  const char* src = std::getenv("TALVEX_SOURCE_DIR");
-  const fs::path tree = src ? fs::path(src) : fs::path(__FILE__).parent_path().parent_path();
-  const std::string tool = (tree / "tools" / "gridgen.py").string();
-  fs::path dir = fs::temp_directory_path() /
-                 ("talvex_hgrid_bench_" + std::to_string(nx) + "x" + std::to_string(ny));
-  if (!fs::exists(dir / "hgrid.gr3")) {
-    const std::string cmd = "/usr/bin/python3 " + tool + " channel --length 50000 --width 10000" +
-                            " --nx " + std::to_string(nx) + " --ny " + std::to_string(ny) +
-                            " --depth '5+0.001*x' --open west,east --vgrid none --out " +
-                            dir.string();
-    if (std::system(cmd.c_str()) != 0) std::abort();
-  }
+  const std::string cols = std::to_string(nx);
+  const std::string rows = std::to_string(ny);
+  fs::path dir = fs::temp_directory_path() / ("talvex_hgrid_bench_" + cols + "x" + rows);
+  if (fs::exists(dir / "hgrid.gr3")) return dir;
+
+  const std::string tool = (source_tree() / "tools" / "gridgen.py").string();
+  const std::string cmd = "/usr/bin/python3 " + tool +
+                          " channel --length 50000 --width 10000 --nx " + cols + " --ny " + rows +
+                          " --depth '5+0.001*x' --open west,east --vgrid none --out " +
+                          dir.string();
+  if (std::system(cmd.c_str()) != 0) std::abort();
   return dir;
 }
+
+/// Makes a folder the working directory until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingFolder() { fs::current_path(old_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path old_ = fs::current_path();  // taken before the constructor's body
+};
 
 void BM_HgridGlobalTopology(benchmark::State& state) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = nx / 2;
-  const fs::path dir = make_grid(nx, ny);
-  const fs::path old = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder folder(make_grid(nx, ny));
   fill_node_cycling();
   talvex::fio::open(16, "mirror.out", talvex::fio::Status::Replace);
   for (auto _ : state) talvex::hgrid_global_topology(true);
   talvex::fio::close(16);
-  fs::current_path(old);
   state.counters["elements"] = talvex_glbl::ne_global;
   state.counters["sides"] = talvex_glbl::ns_global;
   state.SetItemsProcessed(state.iterations() * talvex_glbl::ne_global);
